The audio engine can fade a reopened output in after its device comes back, and it reports whether the voice is playing, but the core test checks neither. A click on reopening, a fade that never reaches full level, or stale voice carried into the new stream would pass unnoticed.

Please cover reopening: the rise from silence to full level for fades shorter and longer than a block, a second loss during the fade, an ordinary start afterwards, and a voice that starts afresh and is heard again. Check the voice indicator at creation, while voice plays, and after a queue clear.

The header promises two things that deserve a check in this test. `fade_in_next_output` fades the next output stream in over a given number of frames and starts its voice afresh. `voice_on` tells whether the output is playing the voice. The initial-state checks around `mic_level`, `out_level` and the queue size do not mention `voice_on`, and the test of a cleared queue judges the voice only by the difference between the channels.

The gap matters because of what the fade is for. The left channel carries a constant offset of 0.18, so a stream that starts at full level steps from silence to 0.18 on its first frame, which is a click. If the fade stopped working, the steady output would still be correct, so checks of the steady output alone would not reveal it.

I need a way to read the fade from the output. The composer's arithmetic, as this test already uses it, gives L - R = 0.18 - 1.64 v at full level. Without voice, L - R is 0.18 times the gain in force, whatever the carrier does. Dividing the difference by 0.18 therefore gives the gain frame by frame, and no access to private members is needed.

The opposite reading, which recovers the voice from L - R at full gain, is written out twice today: once in `blocks_heard` and once in the test of a short voice block. The new tests need it a third time. I put both readings on `Stereo` as `voice` and `gain`, next to the samples they interpret, and let the two existing places call `voice`. The expression stays the same, so those tests still compare the same numbers.

An example shows that the results hold. In `blocks_heard`, block 0 carries the voice 1/2048, so L - R is about 0.1792. The present lines turn that into a voice of about 0.000488, which times 2048 rounds to 1 and gives index 0. The call to `out.voice(BLOCK_FRAMES / 2)` computes the same value at the same frame. With no voice, both forms give -1.

The exact curve of the fade is not something the header specifies. It gives the length and the purpose, but not whether the ramp is linear or a raised cosine. I do not want to pin a formula that a maintainer may freely change, so I pin the properties that a listener depends on. The gain starts near zero, never falls back, never jumps, is still partway at the middle, and is full from the requested frame onward.

The bound on a jump is a gain of 0.05 per frame, with the gain before the first frame taken as 0. A linear ramp over 480 frames moves by about 0.002 per frame, so any reasonable curve has ample room. An output that does not fade at all reads a gain of 1 on its first frame and fails at once. The bound alone would allow a rise within 20 frames, which is why I also require the gain to lie between 0.1 and 0.9 halfway through.

Floating-point error needs some care. The neighbouring tests accept errors on the order of 1e-6 on a channel, and dividing by 0.18 magnifies an error of 2e-6 to about 1.1e-5. A tolerance of 5e-5 on the gain covers that, and it is still far smaller than any fault worth catching.

The fade lengths should exercise the block boundary. I take 480 frames, which end inside the first block, 1024, which end exactly with it, 2500, which run into a third block, and 9600 after a long earlier stream. One more row fades an engine that has composed nothing yet. Each row goes on past the end of its fade, so full level is checked there as well.

The right channel has no offset, so it needs its own check. It should equal the gain times 0.82 times the carrier, which shows that both channels fade alike. The reference carrier is counted from the blocks composed before the reopening, so the same check shows that the phase continues across it. The row with 120 earlier blocks is the useful one here, because the carrier is then well away from zero.

A device can be lost again before the fade has finished. With a fade of two blocks interrupted after one, the second request should begin near zero and reach the same gain at the end of its first block as the interrupted fade did. Once that fade has run out, the next block is at full level. A queue clear, which is how an ordinary start looks to the output, must not bring the fade back.

For the fresh voice I open it, play a constant 0.5 and confirm that it is heard. Then I request the fade and capture one more block of 0.5. If the old voice carried on, L - R after the fade would be 0.18 - 0.82 = -0.64, which reads as a gain of about -3.6. A voice that starts afresh leaves the offset alone, so the reading is 1 and `voice_on` is false. `open_voice` then takes the engine through the locking and watching again, and the constant 0.5 must return at its proper level.

In the test of a cleared queue, the indicator is checked beside the evidence from the samples. With a voice of 0.5, the existing expression gives a magnitude of 0.82, which is above its bound of 0.5, and `voice_on` should be true in the same take. After the clear, the channels differ by 0.18 alone and `voice_on` should be false. The sample checks remain as they are, because an indicator that is right while the sound is wrong would be no use.

I leave `out_level` during a fade unchecked, since the header does not say whether the level is measured before or after the gain is applied. The order in which the engine restarts its clocks on reopening is also its own affair, so the test allows the full opening sequence before it expects the voice again. Only the test changes, and the engine's behaviour stays as it is.

@@ -39,7 +39,17 @@
 
 struct Stereo {
     std::vector<float> left, right;
+
+    // The voice in frame n of an output at full level: L - R = 0.18 - 1.64 v.
+    double voice(std::size_t n) const { return (0.18 - (left[n] - right[n])) / 1.64; }
+    // The fade's gain in frame n of an output without voice: L - R is the faded offset alone.
+    double gain(std::size_t n) const { return (left[n] - right[n]) / 0.18; }
 };
+
+// What rounding in the samples may add to a gain read from the offset.
+constexpr double GAIN_SLACK = 5e-5;
+// The most a fade's gain may move from one frame to the next without a click.
+constexpr double GAIN_STEP = 0.05;
 
 Stereo compose(AudioEngine& engine, unsigned long frames = BLOCK_FRAMES, double rate = RATE) {
     std::vector<float> out(2 * frames, 123.0f);
@@ -103,6 +113,7 @@
         QCOMPARE(engine.out_vol.load(), 100);
         QCOMPARE(engine.mic_level.load(), 0);
         QCOMPARE(engine.out_level.load(), 0);
+        QVERIFY(!engine.voice_on.load());
         QCOMPARE(engine.audio_queue.size(), std::size_t{0});
     }
 
@@ -200,9 +211,7 @@
         std::vector<int> heard;
         const auto play = [&] {
             const auto out = compose(engine);
-            const std::size_t n = BLOCK_FRAMES / 2;
-            const double voice = (0.18 - (out.left[n] - out.right[n])) / 1.64;
-            heard.push_back(int(std::lround(voice * 2048)) - 1);
+            heard.push_back(int(std::lround(out.voice(BLOCK_FRAMES / 2) * 2048)) - 1);
         };
         for (int cycle = 0; cycle < cycles; ++cycle) {
             if (output_first(cycle)) {
@@ -254,11 +263,13 @@
             engine.mic_callback(block.data(), BLOCK_FRAMES, 1);
             const auto out = compose(engine);
             QVERIFY(std::fabs(out.left.back() - out.right.back() - 0.18f) > 0.5f);
+            QVERIFY(engine.voice_on.load());
         }
         engine.mic_callback(block.data(), BLOCK_FRAMES, 1);
         engine.audio_queue.clear();
         QCOMPARE(engine.audio_queue.size(), std::size_t{0});
         const auto out = compose(engine);
+        QVERIFY(!engine.voice_on.load());
         // Without voice the channels differ by the offset alone.
         for (std::size_t n = 0; n < BLOCK_FRAMES; ++n) {
             QVERIFY(std::fabs(out.left[n] - out.right[n] - 0.18f) < 1e-6f);
@@ -361,6 +372,103 @@
         QVERIFY(std::fabs(next.right[0] - 0.82 * carrier(200, 0)) < 2e-6);
     }
 
+    // An output reopened after its device came back rises from silence to full level over the
+    // frames asked for: no step that clicks, no way back, both channels alike, and the carrier
+    // goes on beneath from where the stopped stream left it. The fade's curve is the engine's.
+    void reopened_output_fades_in_data() {
+        QTest::addColumn<int>("fade");
+        QTest::addColumn<int>("blocks_before");
+        QTest::newRow("ends within the first block") << 480 << 1;
+        QTest::newRow("ends with the first block") << 1024 << 1;
+        QTest::newRow("runs into the third block") << 2500 << 1;
+        QTest::newRow("long, after a long stream") << 9600 << 120;
+        QTest::newRow("before any output") << 480 << 0;
+    }
+    void reopened_output_fades_in() {
+        QFETCH(int, fade);
+        QFETCH(int, blocks_before);
+        const std::size_t length = static_cast<std::size_t>(fade);
+        const std::size_t before = static_cast<std::size_t>(blocks_before);
+        Engine engine;
+        for (std::size_t block = 0; block < before; ++block) compose(engine);
+        engine.fade_in_next_output(static_cast<unsigned long>(fade));
+        double previous = 0.0;
+        for (std::size_t block = 0; block < length / BLOCK_FRAMES + 2; ++block) {
+            const auto out = compose(engine);
+            for (std::size_t n = 0; n < BLOCK_FRAMES; ++n) {
+                const std::size_t at = block * BLOCK_FRAMES + n;
+                const double gain = out.gain(n);
+                const double right = gain * 0.82 * carrier(before + block, n);
+                QVERIFY2(gain >= previous - GAIN_SLACK && gain <= previous + GAIN_STEP,
+                         qPrintable(QString::number(at)));
+                QVERIFY2(std::fabs(out.right[n] - right) < GAIN_SLACK,
+                         qPrintable(QString::number(at)));
+                // Under way at its middle, over at its end.
+                QVERIFY2(at != length / 2 || (gain > 0.1 && gain < 0.9),
+                         qPrintable(QString::number(gain)));
+                QVERIFY2(at < length || std::fabs(gain - 1.0) < GAIN_SLACK,
+                         qPrintable(QString::number(at)));
+                previous = gain;
+            }
+        }
+    }
+
+    // A device lost again during the fade: the next stream starts from silence once more and
+    // takes the whole length to rise. An ordinary start after that fades nothing.
+    void each_reopening_fades_once() {
+        constexpr unsigned long fade = 2 * BLOCK_FRAMES;
+        Engine engine;
+        compose(engine);
+        engine.fade_in_next_output(fade);
+        const double reached = compose(engine).gain(BLOCK_FRAMES - 1);
+        QVERIFY2(reached > 0.1 && reached < 0.9, qPrintable(QString::number(reached)));
+
+        engine.fade_in_next_output(fade);
+        const auto first = compose(engine);
+        QVERIFY(std::fabs(first.gain(0)) < GAIN_STEP);
+        QVERIFY(std::fabs(first.gain(BLOCK_FRAMES - 1) - reached) < GAIN_SLACK);
+        const auto second = compose(engine);
+        QVERIFY(std::fabs(second.gain(0) - reached) < GAIN_STEP);
+        QVERIFY(std::fabs(compose(engine).gain(0) - 1.0) < GAIN_SLACK);
+
+        engine.audio_queue.clear();
+        const auto ordinary = compose(engine);
+        for (std::size_t n = 0; n < BLOCK_FRAMES; ++n)
+            QVERIFY(std::fabs(ordinary.gain(n) - 1.0) < GAIN_SLACK);
+    }
+
+    // The reopened output plays nothing of the voice it had in hand; the voice opens again once
+    // its callbacks have been watched afresh, and is then heard as before.
+    void reopened_output_starts_its_voice_afresh() {
+        constexpr unsigned long fade = 480;
+        Engine engine;
+        const auto block = constant_block(0.5f, 1);
+        const auto speak = [&] {
+            Stereo out;
+            for (int i = 0; i < 3; ++i) {  // the third block is all voice
+                engine.mic_callback(block.data(), BLOCK_FRAMES, 1);
+                out = compose(engine);
+            }
+            return out;
+        };
+        engine.open_voice();
+        QVERIFY(std::fabs(speak().voice(BLOCK_FRAMES - 1) - 0.5) < 5e-4);
+        QVERIFY(engine.voice_on.load());
+
+        engine.fade_in_next_output(fade);
+        engine.mic_callback(block.data(), BLOCK_FRAMES, 1);
+        const auto reopened = compose(engine);
+        QVERIFY(!engine.voice_on.load());
+        QVERIFY(std::fabs(reopened.gain(0)) < GAIN_STEP);
+        for (std::size_t n = fade; n < BLOCK_FRAMES; ++n)
+            QVERIFY2(std::fabs(reopened.gain(n) - 1.0) < GAIN_SLACK,
+                     qPrintable(QString::number(n)));
+
+        engine.open_voice();
+        QVERIFY(std::fabs(speak().voice(BLOCK_FRAMES - 1) - 0.5) < 5e-4);
+        QVERIFY(engine.voice_on.load());
+    }
+
     void out_level_is_the_larger_channel_peak() {
         Engine engine;
         engine.mic_vol = 200;
@@ -391,7 +499,7 @@
             engine.mic_callback(full.data(), BLOCK_FRAMES, 1);
             const auto out = compose(engine);
             for (std::size_t n = 0; n < BLOCK_FRAMES; ++n)
-                voice.push_back((0.18 - (out.left[n] - out.right[n])) / 1.64);
+                voice.push_back(out.voice(n));
         }
         // 0.25 from VOICE_DELAY on, half a block of 0.5 after two blocks, then 0.25 again; the
         // resampler's filter spreads each step over a few tens of frames, and passes a constant
